The activity log lets a reader take only one line out of it at a time. Selecting a second line drops the first, and each new line scrolls the list to its end, away from the line being read. Someone who wants to quote a few lines of a running job needs to select several lines and copy them together, as shown and in log order, by keyboard or from a context menu that can also copy the whole log. While any line is selected, the list should stay where it is. Escape or the menu should drop the selection and return to the newest line.

The constructor creates a plain QListWidget and never sets a selection mode there, so the Qt default applies, which is SingleSelection. A click on a second line therefore deselects the first. Ctrl+C does work today, because QAbstractItemView handles the Copy key itself, but that handler puts only the text of the current index on the clipboard. To quote three lines of a log, a reader has to copy and paste three times.

The second half of the problem is in append_line and add_entries. Both call scrollToBottom unconditionally after note_added_rows. While a tool is still working and reporting, every addition moves the view to the end, even if the reader has just clicked a line further up. Setting ExtendedSelection alone would therefore not be enough, because a drag across earlier lines would be pulled away by the next message. Selecting several lines and holding the view still belong to the same task.

Take a log whose clock gives 10:00:00 and which holds Copied a, Copied b and Copied c, shown as "10:00:00 AM  Copied a" and so on. Today a click on the first line and a Ctrl+click on the third leaves only the third selected, and Ctrl+C yields "10:00:00 AM  Copied c". With the new behaviour both stay selected, and the clipboard gets "10:00:00 AM  Copied a", a line feed, and "10:00:00 AM  Copied c".

The natural place for the keyboard handling is a small QListWidget subclass, LineList, inside the anonymous namespace. The alternative is a QAction with the Copy shortcut added to the list. That shortcut would go through Qt's shortcut map, where a window-level action with the same key would make it ambiguous, and I would have to check every tool window for one. Overriding keyPressEvent replaces the built-in Copy handling exactly where it already happens. The list_ member stays a QListWidget pointer, so code that reaches the widget through list() still compiles. LineList declares no signals or slots, so it needs no Q_OBJECT, and its meta-object remains that of QListWidget, which keeps lookups by type and object name working.

The order of the copied lines needs care. The selection model returns indexes by selection range, so a reader who picks the third line first and then the first can get them back in that order. A log quoted out of order is misleading, so copy_selection sorts the indexes before it reads their text. QModelIndex compares by row first, and the list has one column, so a plain std::sort gives log order. I prefer this to asking each item whether it is selected, because that makes Qt look up the row of every item, and a log can be long.

The text that is copied is the display text of the item, including its time of day. That is the form the reader sees, and it is also what entries() returns. For copying the whole log I want exactly the same lines as entries(), so the loop in entries() moves into a free function, shown_lines, which both use. The result of entries() does not change: the same items are read, from row 0 upwards, with the same text. Its callers, such as the archive's saved run and the text downloads, get what they get now.

One existing case must survive. When the list gets the focus through the Tab key, it can have a current line without a selected one, and Ctrl+C then copies that current line. So keyPressEvent takes over the Copy key only when hasSelection() is true and otherwise passes the event to QListWidget::keyPressEvent. Ctrl+A needs no handling of its own, because the base class already maps it to selectAll(), and that selects every line once the mode is ExtendedSelection.

For the scrolling I compare two rules. One would follow the end only while the vertical scroll bar is at its maximum. That rule is fragile here: a window made shorter, or a horizontal scroll bar that appears for a wide line, can raise the maximum without any action by the reader, and following would stop silently. The other rule asks only whether anything is selected. It does not depend on geometry, it covers a drag from the first press on a line, and it fits the purpose. I put it in follow_end and call that from append_line and add_entries in place of scrollToBottom. A log with no selection scrolls just as before.

The consequence is that a click on a single line now also holds the view, so there has to be an obvious way back. Escape clears the selection and calls follow_end, which then scrolls to the newest line. Escape is taken only while something is selected; otherwise the event goes on to the base class, so any use that the surrounding window makes of that key is untouched in that case. If the reader instead deselects the last line with Ctrl+click, the next added line scrolls to the end. Emptying the list removes its selection too, so following resumes without extra work there.

With numbers: a log has 200 lines, the reader has selected the line at row 20, and one more message arrives. Today the view jumps to row 200. Under the new rule the message is still added at row 200 and still measured by note_added_rows, but the view stays around row 20. Pressing Escape then shows row 200.

The context menu offers Copy, Copy All, Select All and Clear Selection. Copy and Clear Selection are enabled only with a selection, and Copy All and Select All only when the log has lines. The first, third and fourth show their key after a tab, in the platform's native form. I open the menu with popup() and WA_DeleteOnClose rather than with exec() on a stack object, because exec() runs a nested event loop in which the list could be destroyed while it owns that menu. Since messages can arrive or the log can be emptied while the menu is open, each entry works on the list as it is when the entry is chosen, and copy_lines leaves the clipboard alone when there is nothing to copy.

Little else has to change. The uniform item size setting and the delegate concern only layout, and selection does not affect them. The signatures of ActivityLog stay as they are. The new includes are for the clipboard, the key and context menu events, the actions and the menu, and std::sort comes from algorithm, which the delegate's measuring code already relies on through std::max.

A test should select rows 2 and 0 in that order, send Ctrl+C to list(), and compare the clipboard with the lines of row 0 and row 2 joined by a line feed. A second should fill a shown log past its height, select an early row, and check that the vertical scroll bar keeps its value through both add_entry and add_entries. It should then send Escape and expect the bar at its maximum with nothing selected. A third should make a line current without selecting it and check that Ctrl+C still copies that line.

@@ -2,7 +2,15 @@
 
 #include "base/paths.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
 #include <QRegularExpression>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -20,6 +28,79 @@
         .arg(time.second(), 2, 10, QLatin1Char('0'))
         .arg(time.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
 }
+
+QStringList shown_lines(const QListWidget& list) {
+    QStringList lines;
+    lines.reserve(list.count());
+    for (int row = 0; row < list.count(); ++row) lines.append(list.item(row)->text());
+    return lines;
+}
+
+// Shows the newest line, unless a line is selected: then the list stays where the reader is picking lines out.
+void follow_end(QListWidget& list) {
+    if (!list.selectionModel()->hasSelection()) list.scrollToBottom();
+}
+
+QString with_key(const QString& text, QKeySequence::StandardKey key) {
+    return text + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The list of lines, from which a reader can copy several at once: as they are shown, in the order of the log.
+class LineList final : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // With nothing selected, the base class still copies the current line, and Escape is left to the window.
+        const bool selected = selectionModel()->hasSelection();
+        if (selected && event->matches(QKeySequence::Copy)) {
+            copy_selection();
+        } else if (selected && event->matches(QKeySequence::Cancel)) {
+            release_selection();
+        } else {
+            QListWidget::keyPressEvent(event);
+        }
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        const bool selected = selectionModel()->hasSelection();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(with_key(QStringLiteral("Copy"), QKeySequence::Copy), this, [this] { copy_selection(); })
+            ->setEnabled(selected);
+        menu->addAction(QStringLiteral("Copy All"), this, [this] { copy_lines(shown_lines(*this)); })
+            ->setEnabled(count() > 0);
+        menu->addSeparator();
+        menu->addAction(with_key(QStringLiteral("Select All"), QKeySequence::SelectAll), this, [this] { selectAll(); })
+            ->setEnabled(count() > 0);
+        menu->addAction(with_key(QStringLiteral("Clear Selection"), QKeySequence::Cancel), this,
+                        [this] { release_selection(); })
+            ->setEnabled(selected);
+        menu->popup(event->globalPos());
+    }
+
+private:
+    void copy_selection() {
+        // The selection model lists the lines as they were picked, not from the top down.
+        QModelIndexList picked = selectionModel()->selectedIndexes();
+        std::sort(picked.begin(), picked.end());
+        QStringList lines;
+        lines.reserve(picked.size());
+        for (const QModelIndex& index : picked) lines.append(index.data().toString());
+        copy_lines(lines);
+    }
+
+    // The log can be emptied while the menu is open; the clipboard then keeps what it holds.
+    void copy_lines(const QStringList& lines) {
+        if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    void release_selection() {
+        clearSelection();
+        follow_end(*this);
+    }
+};
 
 } // namespace
 
@@ -61,12 +142,13 @@
 
 ActivityLog::ActivityLog(QWidget* parent, Clock clock) : QWidget(parent), clock_(std::move(clock)) {
     if (!clock_) clock_ = [] { return QTime::currentTime(); };
-    list_ = new QListWidget(this);
+    list_ = new LineList(this);
     list_->setObjectName(QStringLiteral("activityList"));
     list_->setMinimumHeight(135);
     delegate_ = new WidestLineDelegate(list_);
     list_->setItemDelegate(delegate_);
     list_->setUniformItemSizes(true);
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
@@ -81,7 +163,7 @@
     const std::optional<QString> stamped = stamped_activity_line(message);
     list_->addItem(stamped ? *stamped : activity_line(message, clock_()));
     note_added_rows(list_->count() - 1);
-    list_->scrollToBottom();
+    follow_end(*list_);
 }
 
 void ActivityLog::add_entries(const QStringList& messages) {
@@ -93,7 +175,7 @@
     const int first = list_->count();
     list_->addItems(lines);
     note_added_rows(first);
-    list_->scrollToBottom();
+    follow_end(*list_);
 }
 
 void ActivityLog::note_added_rows(int first_row) {
@@ -114,10 +196,7 @@
 }
 
 QStringList ActivityLog::entries() const {
-    QStringList lines;
-    lines.reserve(list_->count());
-    for (int row = 0; row < list_->count(); ++row) lines.append(list_->item(row)->text());
-    return lines;
+    return shown_lines(*list_);
 }
 
 } // namespace quillmere::shell
